The malformed installation test always starts its programs on every combination of visit, file and damage. When one combination fails, its message says which one it was, but there is no way to run just that one again, and a passing combination leaves no trace of what the program did. Let me choose combinations through the environment setting QOR_MALFORMED_CASES, using the wording of the failure message or part of it, several parted by semicolons. Chosen cases should report their outcome even when they pass, and a text that matches nothing must fail the test. Without the setting, nothing changes.

The test body builds its list of cases from three nested loops, over Visits(), over the files of each visit and over kDamages, and pushes every combination into cases without any condition. The vector of results then has one entry per case. Someone who works on how one program treats one damaged file therefore has to run the whole product of the three loops to see that one case again.

The report has a matching gap. Each result is described only through SCOPED_TRACE, and Google Test shows a trace only when a check inside its scope fails. A case that passes leaves nothing behind, although it is often worth knowing whether the program named the file or was merely allowed to stay silent. The last condition of the loop depends on MaySayNothing, so a pass can mean either of the two.

The failure trace already identifies a case well: visit name, comma, file, blank, name of the damage. I want that same text to be the way to choose a case, because then a developer can copy it from a failure into the setting. For this to stay reliable, the trace and the selection have to use one function, so I move the concatenation into LabelOf and call it from both places. The trace text stays the same, since LabelOf joins the same parts in the same order and the caller still appends the colon and the outcome.

The obvious alternative is to turn every combination into a parameterized Google Test case and rely on the framework's filter. That changes the shape of the test, though: the results are now filled by worker threads that share one counter, and separate test cases would run one after another unless something else spread them out. Labels with blanks, commas and dots would also not be valid parameterized test names. An environment setting leaves the worker scheme alone, and the programs already get their station through a setting of the same family, QOR_STATION.

Matching is by part of the label and ignores case, using the Upper function that the file has for comparing names. With QOR_MALFORMED_CASES set to "operators, QdO1.Trn cut", the present code ignores the setting and runs every combination. With the new loop, the label of that combination contains the text, so it alone is pushed into cases, and results has one entry. With the setting "password levels", the cases that remain are those of the visit of that name, for each of its files and each damage.

A semicolon parts several texts, because the labels themselves contain commas and blanks. Blanks around each text are dropped, so that "operators; cut" means the same as "operators;cut". A text that consists of blanks alone is skipped. An unset setting, an empty one and one holding just a semicolon therefore all give an empty list, and an empty list means that every combination runs, as today.

The dangerous edge is a misspelled text. If it selected no case, the loops over the results would do nothing and the test would pass, which looks exactly like a repaired fault. I therefore keep a set of the texts that have matched nothing so far, erase each one when a label contains it, and add a failure for every text left over. For the setting "operatrs", cases stays empty and the test fails with a message that quotes OPERATRS. The text appears in capitals because it is stored that way for the comparison.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion would return from the test body in the middle, after the working directory from mkdtemp exists, and would probably leave that directory behind. With a nonfatal failure, the cases matched by the other texts still run, and the test reaches its normal end. Empty vectors of cases and results are harmless, because the loop over the results then has no entries.

For the outcome of chosen cases, I print one report per result to standard output when the list of texts is not empty. It says whether the file was named, then gives the label and what Describe returns, which is the same string the trace holds. I do this in the loop over the results and not in the workers, so that the reports come in the order of the cases and cannot interleave. A full run prints none of this, so its output stays as it is.

No check is weakened: the three expectations on a result apply to a chosen case just as they do in a full run. What deserves checking by hand is that the complete label picks a single case, that a misspelled text fails, and that a run without the setting covers every combination. The setting is probably inherited by the started programs as well, but its name is new and specific to this test, so I expect them to ignore it. The comment at the top of the file has to explain the setting, because a developer looks there first.

@@ -6,6 +6,11 @@
 // names the file on the message bar and goes on; it never crashes and
 // never hangs, and ends after Esc keys. Where a damage leaves nothing the
 // program reads wrong it may say nothing (the table below says which).
+//
+// To run some of the cases alone, set QOR_MALFORMED_CASES to their names as
+// a failure gives them, or to parts of the names, parted by semicolons:
+//   QOR_MALFORMED_CASES='operators, QdO1.Trn cut; password levels'
+// Each case run so also reports what came of it when it passes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -229,6 +236,27 @@
   }
 }
 
+// The name of a case, in failures and in the setting that chooses cases.
+std::string LabelOf(const std::string& visit, const std::string& file, Damage damage) {
+  return visit + ", " + file + " " + NameOf(damage);
+}
+
+constexpr const char* kCasesSetting = "QOR_MALFORMED_CASES";
+
+// The texts of the setting in upper case, without the blanks around them;
+// none when it is unset or holds no text: then every case runs.
+std::vector<std::string> WantedCases() {
+  const char* setting = std::getenv(kCasesSetting);
+  std::istringstream texts(setting ? setting : "");
+  std::vector<std::string> wanted;
+  for (std::string text; std::getline(texts, text, ';');) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    wanted.push_back(Upper(text.substr(first, text.find_last_not_of(' ') - first + 1)));
+  }
+  return wanted;
+}
+
 TEST(MalformedInstallation, EachProgramNamesTheDamagedFileOrStopsAndNeverCrashesOrHangs) {
   char pattern[] = "/tmp/qor-malformed-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
@@ -242,13 +270,26 @@
     std::string file;
     Damage damage;
   };
+  const std::vector<std::string> wanted = WantedCases();
+  std::set<std::string> unmatched(wanted.begin(), wanted.end());
   std::vector<Case> cases;
   for (const Visit& visit : Visits()) {
     std::vector<const char*> files = kStartUpFiles;
     files.insert(files.end(), visit.files.begin(), visit.files.end());
     for (const char* file : files)
-      for (Damage damage : kDamages) cases.push_back({&visit, file, damage});
-  }
+      for (Damage damage : kDamages) {
+        const std::string label = Upper(LabelOf(visit.name, file, damage));
+        bool runs = wanted.empty();
+        for (const std::string& text : wanted) {
+          if (label.find(text) == std::string::npos) continue;
+          runs = true;
+          unmatched.erase(text);
+        }
+        if (runs) cases.push_back({&visit, file, damage});
+      }
+  }
+  // A misspelled text must not pass for a case that went well.
+  for (const std::string& text : unmatched) ADD_FAILURE() << kCasesSetting << ": no case matches \"" << text << "\"";
   std::vector<Result> results(cases.size());
   std::map<std::string, const Visit*> visit_of;
   for (const Visit& visit : Visits()) visit_of[visit.name] = &visit;
@@ -263,7 +304,10 @@
   for (std::thread& worker : workers) worker.join();
 
   for (const Result& r : results) {
-    SCOPED_TRACE(r.visit + ", " + r.file + " " + NameOf(r.damage) + ": " + r.outcome.Describe());
+    const std::string report = LabelOf(r.visit, r.file, r.damage) + ": " + r.outcome.Describe();
+    SCOPED_TRACE(report);
+    if (!wanted.empty())
+      std::cout << (r.named ? "[names the file] " : "[says nothing of the file] ") << report << "\n";
     EXPECT_FALSE(r.outcome.timed_out) << "a hang";
     EXPECT_TRUE(r.outcome.exited && (r.outcome.status == 0 || r.outcome.status == 1)) << "a crash";
     if (!MaySayNothing(*visit_of[r.visit], r.file, r.damage, r.rows_intact, r.decodes)) {
